When an operator changes a line of a quote or purchase proposal, the session writes whatever it receives as long as no rule refuses it. A slip that moves the delivery date before the document date, empties that date, brings the line amount down to zero or turns an article line into a descriptive one is stored without a word.

Please have the operator confirm such a change first, in one question that names the line and what is doubtful. Declining must leave the line and the taxable total as they were, and ModifyLine then returns false. Other line changes should go through without a question.

ModifyLine has two outcomes before it writes. Either modifyRefusal returns a reason, which is shown as a warning and ends the call, or the edited record goes straight to rewriteLineAt. Nothing lies between a firm refusal and a silent write, and the method never compares the edited record with the line it is about to replace.

That gap matters for changes that are legal but are often slips. A delivery date typed with the wrong month can fall before the date of the document. A cleared date or an amount that becomes zero is also acceptable as data, yet on a quote or proposal it changes what is offered. The operator is the only one who knows whether it is meant, so the session should ask instead of deciding.

Putting these cases into modifyRefusal is the tempting shortcut, but it is the wrong place. That hook returns a reason why a line cannot be written, and these lines can be. A quote is also allowed to have no delivery date, so refusing one would take away something that works today. A question keeps every legitimate change possible.

The comparison needs the stored side of the line. LineRecordAt already produces the record that the line editor starts from, so I use the same method in ModifyLine. Comparing like with like means that a doubt comes from what the edit changed, and not from two different ways of reading the row. I note this second use in LineRecordAt, because a later change to that method would now affect the comparison as well.

I look at transitions and not at states. A line that already has a zero amount stays silent when its description is corrected, and so does a line whose old delivery date already precedes the document and is left alone. Without this rule the operator would answer the same question on each visit to such a line and would soon stop reading it.

Take a document dated 02/03/2026 with a line delivered on 10/04/2026, edited to 10/02/2026. At present, if the hook has no objection, the record reaches rewriteLineAt at once and the earlier date is stored if the write succeeds. With the change, the operator reads that the delivery of 10/02/2026 precedes the document date of 02/03/2026 and confirms or declines. A delivery on 02/03/2026 itself raises no question, because the comparison is strictly "earlier than".

For the second example, the stored amount is 150 and the edited amount is 0, with the date unchanged. Today the line goes to rewriteLineAt and the total is then recomputed without those 150. Afterwards the same edit first gives one doubt about the amount. If the date is emptied in the same edit, both doubts appear in a single question, so one answer settles the whole change. When an article line becomes descriptive, I report only that, since a missing date and amount are natural consequences of it.

Empty dates need care. A line without a delivery date holds BlankDate(), which is 01/01/1900, and a NULL date column reads as 30/12/1899. Both would count as earlier than any real document date. The helper therefore treats a date as present only when it is valid and later than BlankDate(), and going from one empty form to the other raises nothing.

The order of the checks matters too. The hook still comes first, so a line that a derived class refuses is never asked about. rewriteLineAt can also refuse a line for its own reasons, and it would be irritating to confirm a change and then be told that it is impossible. Before asking, I call lineRefusal, which gives the reason without showing it. If there is one, I skip the question and let rewriteLineAt report it as it does now. This extra check runs only when there is a doubt, so an ordinary edit does not pay for it.

An index without a line must not reach the comparison. storedLineNumber returns -1 in that case, and ModifyLine then passes the call on to rewriteLineAt as before. When the line exists, the same number goes into the question, so the operator sees the stored line number and not a list index. The title is typeName(), which identifies the type of the document.

Declining returns false before rewriteLineAt and before RefreshTaxableTotal, so neither the row nor the total moves. The editor ignores the result of ModifyLine, so this extra reason for false does not disturb it. The description of the method in its declaration names only the refusal and the update error, and it deserves a word about the declined question when that header is next touched. I keep the default answer of Messages::confirm, which is Yes. Code that runs with no one to answer should therefore still write the line as it does today.

Tests should queue a No for each of the four doubts and check that the row and TOT_IMPONIBILE are unchanged and the result is false, then queue a Yes and check that the line is written. They should also pin down the silent cases: a delivery on the document date, an old early date left untouched, and an amount that was already zero. One more case should combine a doubt with a record that the store refuses, and expect only the refusal to be shown.

@@ -3,18 +3,66 @@
  * and transaction to the base. Derived classes vary it through two hooks: the type state applied
  * on entry and the refusal of an edited line. Line changes pass through here so that the taxable
  * total is recomputed after them, and the two names given at construction serve the head's read
- * error and the line deletion.
+ * error and the line deletion. A line change that may be written but looks like a slip (delivery
+ * before the document or dropped, amount gone to zero, article line made descriptive) is written
+ * only once the operator has confirmed it.
  */
 #include "sales/ProposalSessionBase.h"
 
+#include "app/util/DateHelpers.h"
 #include "app/util/Messages.h"
 #include "documents/DocumentLineMove.h"
 #include "documents/DocumentValues.h"
+
+#include <QDate>
+#include <QStringList>
 
 namespace quarvo {
 
 using docvalue::is;
 using docvalue::S;
+
+namespace {
+
+// Whether the line carries a delivery date: one without holds BlankDate(), or the still earlier
+// date a NULL column reads as.
+bool hasDeliveryDate(const DocumentLine& line) {
+    return line.DataConsegna.isValid() && line.DataConsegna > BlankDate();
+}
+
+QString shownDate(const QDate& date) {
+    return date.toString(S("dd/MM/yyyy"));
+}
+
+// What in the change from `stored` to `edited` may be written but is probably a slip; empty for
+// an ordinary change. Only what the edit itself brings in counts: a line that was already so is
+// not asked about again.
+QStringList changeDoubts(const DocumentLine& stored, const DocumentLine& edited, const QDate& documentDate) {
+    QStringList doubts;
+    // A descriptive line has no use for date and amount: their loss is not told separately.
+    if (stored.IsArticolo && !edited.IsArticolo) {
+        doubts << S("la riga articolo diventa descrittiva");
+        return doubts;
+    }
+    if (!hasDeliveryDate(edited)) {
+        if (hasDeliveryDate(stored))
+            doubts << S("la data di consegna ") + shownDate(stored.DataConsegna) + S(" viene tolta");
+    } else if (edited.DataConsegna != stored.DataConsegna && edited.DataConsegna < documentDate) {
+        doubts << S("la consegna del ") + shownDate(edited.DataConsegna) +
+                      S(" precede la data del documento (") + shownDate(documentDate) + S(")");
+    }
+    if (edited.Importo == Decimal() && !(stored.Importo == Decimal()))
+        doubts << S("l'importo della riga diventa zero");
+    return doubts;
+}
+
+// One question for all the doubts about line `number`.
+QString doubtsQuestion(int number, const QStringList& doubts) {
+    return S("Riga ") + QString::number(number) + S(":\n- ") + doubts.join(S("\n- ")) +
+           S("\n\nConfermare la modifica ?");
+}
+
+} // namespace
 
 ProposalSessionBase::ProposalSessionBase(DataModule& dm, const QString& headTable, const QString& lineTable,
                                          QString searchName, QString deleteSavepoint)
@@ -64,6 +112,7 @@
 }
 
 DocumentLine ProposalSessionBase::LineRecordAt(int index) const {
+    // ModifyLine compares the edited record with this one, the same the line editor starts from.
     return editableLineAt(index, false);
 }
 
@@ -72,10 +121,20 @@
 }
 
 bool ProposalSessionBase::ModifyLine(int index, const DocumentLine& edited) {
-    // The hook runs before anything is written, so a refusal leaves line and total untouched.
+    // The hook runs before anything is asked or written, so a refusal leaves line and total
+    // untouched.
     if (const QString refusal = modifyRefusal(edited); !refusal.isEmpty()) {
         Messages::warning(refusal);
         return false;
+    }
+    // Without a stored line there is nothing to compare with: rewriteLineAt answers for it.
+    if (const int number = storedLineNumber(index); number >= 0) {
+        const QStringList doubts = changeDoubts(LineRecordAt(index), edited, lineHead().date);
+        // A line that cannot be stored is not asked about: rewriteLineAt tells why. A declined
+        // change, like a refused one, leaves line and total untouched.
+        if (!doubts.isEmpty() && lineRefusal(edited).isEmpty() &&
+            !Messages::confirm(doubtsQuestion(number, doubts), typeName()))
+            return false;
     }
     const LineChange change = rewriteLineAt(index, edited);
     // Any outcome but Refused recomputes the total, yet only Written counts as success for the
